A title or branch line wider than its place in the title band is cut off, and because both lines are right-aligned the beginning is lost. Branch names vary in length and the band's width follows the window, so this can hide the name. Long lines should shrink to stay readable, and a line still too wide at its smallest size should offer its full text on hover.

layOut gives title_ and branch_ a width of c - ui::Px(30), where c is 45 % of the free width. setTitle and setBranchLine then only store the text. Nothing compares the text with the width it gets, so a line that is too long is simply clipped. The main form builds the branch line from BranchName and BranchCode and appends VersionText to the title, so the length is not fixed. As the lines are right-aligned, the clipped part is the start, which is where the branch name stands.

The hover caption already has an answer to this: layOut refits it with ui::FitLabelLine. That function's contract suits the title lines as well, because it shrinks the font only while the text is too wide and gives the label its own size back once the text fits. I prefer it to eliding the text, because title() and branchLine() are there to read the lines back, and the screen tests compare title() with the full string. An elided label would need a second copy of the text. Breaking the text over several lines does not suit the two fixed heights of ui::Px(480) and ui::Px(390) either.

Shrinking needs a floor, and I choose 10 points for the title and 8 for the branch line, so that the title stays the larger of the two when both reach it. A line can still be too wide at its floor, and then a tooltip carries the whole text. The tooltip goes through ui::PlainTip, since a branch name is stored data and must not be read as rich text. It has to be cleared again when the line fits, otherwise an old name would remain after the window widens or the text changes.

With free = 1000, c is 450 and each line is 448 pixels wide. A title that takes 500 pixels at its own size loses 52 pixels today. With the fit, its font drops to roughly seven eighths of that size, the text takes about 438 pixels, and no tooltip is set. A title still 500 pixels wide at 10 points stays at 10 points, is clipped as before, and shows its full text on hover. A line of 300 pixels keeps its size and gets no tooltip.

Both inputs of the fit can change, so it has to run after the geometry is set in layOut and after each text is set. Calling the whole of layOut from the setters would also place the strip again, which a new text does not require. A test should set a long branch line on a narrow band and check for a smaller font and an unchanged branchLine(). It should then widen the band and check that the font size returns and the tooltip is empty. A further case should use a text too wide even at the floor and expect the tooltip.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kBandHeight = 1140;  // twips
+// The smallest fonts the two title lines shrink to, in points.
+constexpr double kTitleSmallest = 10;
+constexpr double kBranchSmallest = 8;
+
+// Fits a title line to its label's width, down to the smallest size. The lines are right-aligned,
+// so one that is too wide even then loses its beginning: its tooltip shows the whole text. A line
+// that fits has no tooltip.
+void FitTitleLine(QLabel* line, double smallest)
+{
+    ui::FitLabelLine(line, smallest);
+    const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
+    const bool cut = textWidth > line->contentsRect().width();
+    // The blanks that pad the line on the screen have no place in the tooltip.
+    line->setToolTip(cut ? ui::PlainTip(line->text().trimmed()) : QString());
+}
 }  // namespace
 
 // Maps an icon index to its theme icon name; an index outside 0..kIconCount-1 gives an empty
@@ -122,6 +137,10 @@
     const int d = free - c;
     title_->setGeometry(left, ui::Px(120), c - ui::Px(30), ui::Px(480));
     branch_->setGeometry(left, ui::Px(600), c - ui::Px(30), ui::Px(390));
+    // The lines' width follows the band's, so their fonts are fitted anew: smaller on a narrow
+    // band, back to their own size once there is room.
+    FitTitleLine(title_, kTitleSmallest);
+    FitTitleLine(branch_, kBranchSmallest);
     strip_->place(left + c, d - ui::Px(750));
     // The caption is positioned in its parent's coordinates. As a sibling of the band it is offset
     // by the band's own position; owned by the band it needs no offset. Either way it sits Px(30)
@@ -179,11 +198,13 @@
 void TitleBand::setTitle(const QString& text)
 {
     title_->setText(text);
+    FitTitleLine(title_, kTitleSmallest);
 }
 
 void TitleBand::setBranchLine(const QString& text)
 {
     branch_->setText(text);
+    FitTitleLine(branch_, kBranchSmallest);
 }
 
 void TitleBand::showTitleButtons(bool visible)
